What a key does is spread over the scan-code functions, the editing translation and the plain translation. Esc is written out twice, F1 is handled in both translations, and function keys appear as offsets from F1 with a comment naming them. To see what F6 does, a maintainer has to read three places and do the arithmetic, and a new shortcut is easily added to one mode and missed in another. I want one place that shows, key by key, the editing entry, the Ctrl entry and the action in each mode. Ring entries, pick codes, menu shortcuts and help or alerts behaviour must stay exactly as they are.

The translation of a key press is decided today in four functions. `editscancode` and `ctrlscancode` map a virtual-key code to a scan code, `translateediting` handles keys while the text editor runs, and `translateplain` handles them otherwise. `translatekey` picks between them from `winshell.inputkind` and `input.editmode`. None of these functions is wrong, but no single one of them answers the question of what a given key does.

F6 shows the problem well. While editing, it has no case of its own: it falls through to `editscancode`, where the range test on `kVkF1` to `kVkF1 + 7` gives 59 plus the offset. With Ctrl held, a second range test starting at 94 applies. Outside editing, it appears as `platform::kVkF1 + 5` with a comment saying it is F6. Three places and two sums describe one key.

The duplication is real as well. The two assignments for Esc, `mousecode = 2` and `escaped = true`, stand in both translations. F1 counts a press and opens the help page in both too, but in different shapes: the editing version tests for F1 twice and returns early, while the plain version nests the help check in its case. Anyone who changes one copy has to remember the other.

I want a table with one row per key. A row holds the virtual-key code, the scan code while editing, the scan code with Ctrl, the action while editing and the action outside editing. A missing scan code is 0 and a missing action is a null pointer. The header's description of the ring already refers to tables of scan codes in this file, so this also brings the code in line with that description.

A smaller alternative is to keep the switches and only share an Esc helper and an F1 helper. That removes the duplicate bodies but leaves the real difficulty, because the reader still has to gather one key from several functions. Another option is an enum of actions in the table with a switch that runs them, but that brings back a second list to keep in step with the first. Plain function pointers avoid it, and an action with no captures needs nothing heavier.

The one delicate point is F1 while editing. It counts the press in every case, opens the help page when there is one, and otherwise still gives its scan code. So an action has to be able to say whether it took the key. I let each action return a `bool`: when the editing action returns false, or there is none, the key goes on to its scan code. Outside editing the result is ignored, since no entry follows there.

Take F1, code 112, while editing with `input.helppage` empty. Today `f1presses` goes up by one, the help test fails, the Insert and Esc tests fail, and `editscancode(112)` gives 59. `lastkey` becomes 59 and the ring gets the bytes 0 and 59. With the table, `keyhelp` counts the press and returns false, so `putkey(59)` sets `lastkey` to 59 and writes the same two bytes. With a help page set, `keyhelp` returns true and no entry is written, as now.

Take F6, code 117. While editing it gives 59 + 5 = 64 today, and with Ctrl 94 + 5 = 99. Its row states 64 and 99 directly, along with `keylivetote` as the plain action. F9 is the opposite case: code 120 lies past `kVkF1 + 7`, so both functions return 0 and no entry is made. Its row carries two zeros, and `putkey` has to leave `lastkey` alone and write nothing for a zero code.

That last rule is why `putkey` takes over the zero check and the assignment to `winshell.lastkey`. Both current callers do the same thing around it: test the code, store it as the last key, then write it. With that inside `putkey`, the key-down code can pass on whatever the row holds. The order stays the same, and `lastkey` still changes even if the ring has no room, because the result of `ringput` is ignored today as well.

The Ctrl path does not look at `editmode` today: `translatekey` calls `ctrlscancode` for kind 3 whichever mode is on. I keep that by testing for Ctrl before the mode, so Ctrl with F2 still gives 95 outside editing and does not start the back test. Left and Right likewise keep their two meanings, scan codes 75 and 77 while editing, and pick codes 5 and 4 outside it only when `arrowpicks` is set.

The two menu shortcuts both ask `formup()` before calling `keycommand`. I move that question into `keycommand`, so the two actions become one-liners and a further shortcut cannot forget it. Its comment gains the condition. It still replaces a pending command without asking, which the existing comment states as a deliberate difference from a menu choice.

A table brings one new risk. The search stops at the first row for a key, so a second row for the same key would be silently dead. A switch reports a duplicate case at compile time, and I don't want to lose that. A small `constexpr` function compares the rows and a `static_assert` refuses two rows with the same code, which costs nothing at run time.

The callers that finish a keyboard message repeat a pattern too. The batch branch of the one-second wait, the drain command and the wait command each call `translatekey` and then set `inputkind` to 0. I give that pair one helper, so handing on a key and marking it as taken stay together. `translatekey` itself must keep leaving `inputkind` alone, because the tests call it directly and may rely on that. The drain runs the pair even when no key came, but translating kind 0 does nothing, so a check in the helper changes nothing there.

The tests should pin down the matrix, since the point is that no result moves. For each key in the table I would check the ring bytes while editing and with Ctrl, and the pick code or pending command outside editing. F1 needs both cases, with and without a help page, and F9 and F10 should leave the ring empty while editing. A key with no row, such as Home, should change nothing in any mode.

@@ -46,32 +46,27 @@
 // The longest a one-second wait may take when its timer is late.
 constexpr int64_t kSecondWaitLimitMs = 2000;
 
+// Makes the scan code the last key and writes its entry; code 0 is a key
+// without an entry.
 void putkey(uint8_t code) {
+    if (code == 0) return;
+    winshell.lastkey = code;
     const uint8_t entry[2] = {0, code};
     ringput(entry, 2);
 }
 
-// The DOS-style scan codes of the editing translation (key down, no Ctrl):
-// arrows, Delete and F1-F8. 0 means no entry.
-uint8_t editscancode(uint32_t vk) {
-    switch (vk) {
-    case platform::kVkLeft: return 75;
-    case platform::kVkUp: return 72;
-    case platform::kVkRight: return 77;
-    case platform::kVkDown: return 80;
-    case platform::kVkDelete: return 83;
-    default: break;
-    }
-    if (vk >= platform::kVkF1 && vk <= platform::kVkF1 + 7) return uint8_t(59 + (vk - platform::kVkF1));
-    return 0;
-}
-
-// With Ctrl held: Delete and F1-F8.
-uint8_t ctrlscancode(uint32_t vk) {
-    if (vk == platform::kVkDelete) return 84;
-    if (vk >= platform::kVkF1 && vk <= platform::kVkF1 + 7) return uint8_t(94 + (vk - platform::kVkF1));
-    return 0;
-}
+// What one key does. The scan codes are DOS-style, 0 for no entry; an action
+// is null where the key has none.
+struct KEYROW {
+    uint32_t vk;
+    uint8_t scan;        // the entry while editing, without Ctrl
+    uint8_t ctrlscan;    // the entry with Ctrl held, editing or not
+    bool (*editing)();   // while editing: the entry follows unless it takes the key
+    bool (*plain)();     // outside editing
+};
+
+// The virtual-key code of the function key Fn.
+constexpr uint32_t fkey(uint32_t n) { return platform::kVkF1 + n - 1; }
 
 bool formup() { return !winshell.formname.empty(); }
 
@@ -98,7 +93,13 @@
     action();
 }
 
-void openhelppage() {
+// The key actions. Each returns true when it took the key, false when the
+// key has nothing to do at present.
+
+// F1: counts the press and opens the screen's help page, if it has one.
+bool keyhelp() {
+    input.f1presses++;
+    if (input.helppage.empty()) return false;
     keyaction([] {
         runprogram(false, true, "explorer.exe", input.helppage);
         if (input.f1used) return;
@@ -106,64 +107,89 @@
         const uint8_t mark = 1;
         platform::writerecord(kF1UsedFile, &mark, 1, 1);
     });
-}
-
-// A menu command made pending by a key. Unlike a menu choice it does not ask
-// whether another command is already pending.
-void keycommand(uint32_t id) {
+    return true;
+}
+
+bool keyescape() {
+    winshell.mousecode = 2;
+    winshell.escaped = true;
+    return true;
+}
+
+bool keyinsert() {
+    input.insertmode = input.insertmode ? 0 : 1;
+    return true;
+}
+
+bool arrowpick(uint8_t code) {
+    if (!input.arrowpicks) return false;
+    winshell.mousecode = code;
+    return true;
+}
+
+bool keyleft() { return arrowpick(5); }
+bool keyright() { return arrowpick(4); }
+
+// A menu command made pending by a key; none while a form is up. Unlike a
+// menu choice it does not ask whether another command is already pending.
+bool keycommand(uint32_t id) {
+    if (formup()) return false;
     winshell.pendingid = id;
     winshell.pendingflag = 1;
-}
-
-void translateediting(uint32_t vk) {
-    if (vk == platform::kVkF1) input.f1presses++;
-    if (vk == platform::kVkF1 && !input.helppage.empty()) {
-        openhelppage();
+    return true;
+}
+
+bool keylivetote() { return keycommand(kCmdLiveTote); }
+bool keybacktest() { return keycommand(kCmdBackTest); }
+
+bool keyalerts() {
+    if (!online.alertsactive) return false;
+    keyaction([] { runprogramargs(false, "notepad.exe", {"\\torvroot\\alerts.inp"}); });
+    return true;
+}
+
+// Every key the translation knows; a key without a row does nothing.
+constexpr KEYROW kKeys[] = {
+    // key                scan ctrl  editing    plain
+    {platform::kVkEscape,  0,   0, keyescape, keyescape},
+    {platform::kVkInsert,  0,   0, keyinsert, nullptr},
+    {platform::kVkDelete, 83,  84, nullptr,   nullptr},
+    {platform::kVkLeft,   75,   0, nullptr,   keyleft},
+    {platform::kVkUp,     72,   0, nullptr,   nullptr},
+    {platform::kVkRight,  77,   0, nullptr,   keyright},
+    {platform::kVkDown,   80,   0, nullptr,   nullptr},
+    {fkey(1),             59,  94, keyhelp,   keyhelp},
+    {fkey(2),             60,  95, nullptr,   keybacktest},
+    {fkey(3),             61,  96, nullptr,   nullptr},
+    {fkey(4),             62,  97, nullptr,   nullptr},
+    {fkey(5),             63,  98, nullptr,   nullptr},
+    {fkey(6),             64,  99, nullptr,   keylivetote},
+    {fkey(7),             65, 100, nullptr,   nullptr},
+    {fkey(8),             66, 101, nullptr,   nullptr},
+    {fkey(9),              0,   0, nullptr,   keyalerts},
+    {fkey(10),             0,   0, nullptr,   keylivetote},
+};
+
+// The look-up stops at a key's first row, so a second one would be dead.
+constexpr bool onerowperkey() {
+    for (const KEYROW& a : kKeys)
+        for (const KEYROW& b : kKeys)
+            if (&a != &b && a.vk == b.vk) return false;
+    return true;
+}
+static_assert(onerowperkey(), "a key has two rows in kKeys");
+
+void translatekeydown(uint32_t vk, bool ctrl) {
+    for (const KEYROW& key : kKeys) {
+        if (key.vk != vk) continue;
+        if (ctrl) {
+            putkey(key.ctrlscan);
+        } else if (input.editmode) {
+            if (!key.editing || !key.editing()) putkey(key.scan);
+        } else if (key.plain) {
+            key.plain();
+        }
         return;
-    }
-    if (vk == platform::kVkInsert) {
-        input.insertmode = input.insertmode ? 0 : 1;
-        return;
-    }
-    if (vk == platform::kVkEscape) {
-        winshell.mousecode = 2;
-        winshell.escaped = true;
-        return;
-    }
-    if (uint8_t code = editscancode(vk)) {
-        winshell.lastkey = code;
-        putkey(code);
-    }
-}
-
-void translateplain(uint32_t vk) {
-    switch (vk) {
-    case platform::kVkEscape:
-        winshell.mousecode = 2;
-        winshell.escaped = true;
-        break;
-    case platform::kVkLeft:
-        if (input.arrowpicks) winshell.mousecode = 5;
-        break;
-    case platform::kVkRight:
-        if (input.arrowpicks) winshell.mousecode = 4;
-        break;
-    case platform::kVkF1:
-        input.f1presses++;
-        if (!input.helppage.empty()) openhelppage();
-        break;
-    case platform::kVkF1 + 5:   // F6
-    case platform::kVkF10:
-        if (!formup()) keycommand(kCmdLiveTote);
-        break;
-    case platform::kVkF1 + 8:   // F9
-        if (online.alertsactive)
-            keyaction([] { runprogramargs(false, "notepad.exe", {"\\torvroot\\alerts.inp"}); });
-        break;
-    case platform::kVkF1 + 1:   // F2
-        if (!formup()) keycommand(kCmdBackTest);
-        break;
-    default: break;
     }
 }
 
@@ -182,6 +208,14 @@
     ringput(entry, 1);
 }
 
+// Translates the keyboard message the window procedure left, if any, and
+// marks it taken.
+void translatepending() {
+    if (winshell.inputkind == 0) return;
+    translatekey();
+    winshell.inputkind = 0;
+}
+
 // Runs messages through the window procedure. Returns true when the message
 // was a keyboard one (inputkind set).
 bool dispatch(const platform::WINMSG& m) {
@@ -193,19 +227,9 @@
 
 void translatekey() {
     switch (winshell.inputkind) {
-    case 1:
-        if (input.editmode)
-            translateediting(winshell.lastkey);
-        else
-            translateplain(winshell.lastkey);
-        break;
+    case 1: translatekeydown(winshell.lastkey, false); break;
     case 2: translatechar(winshell.lastkey); break;
-    case 3:
-        if (uint8_t code = ctrlscancode(winshell.lastkey)) {
-            winshell.lastkey = code;
-            putkey(code);
-        }
-        break;
+    case 3: translatekeydown(winshell.lastkey, true); break;
     default: break;
     }
 }
@@ -229,11 +253,7 @@
             // messages here.
             platform::WINMSG m;
             if (platform::nextMessage(m, 1000)) {
-                wndproc(m);
-                if (winshell.inputkind) {
-                    translatekey();
-                    winshell.inputkind = 0;
-                }
+                if (dispatch(m)) translatepending();
             }
         } else {
             grmouse(kGrWait);
@@ -257,8 +277,7 @@
             if (!platform::nextMessage(m, 0)) break;
             if (dispatch(m)) break;
         }
-        translatekey();
-        winshell.inputkind = 0;
+        translatepending();
         break;
 
     case kGrWait:
@@ -274,10 +293,7 @@
             if (dispatch(m)) break;
             if (!platform::messageWaiting()) break;
         }
-        if (winshell.inputkind != 0) {
-            translatekey();
-            winshell.inputkind = 0;
-        }
+        translatepending();
         if (winshell.focusstate == 1) winshell.focusstate = 0;
         break;
 
